The slot loading tests accept too much. A refused image is checked only for leaving the string pool alone, although a failed load must leave the whole slot as it was. Clipped images are checked by the number of strings and label names, so wrong contents of the right count would pass. The case for code beyond a slot also claims far more code than it holds, so the slot's capacity limit is never tested by itself. Please make these tests check the full slot, the actual contents and the exact code limit.

The header of the loader makes a clear promise: counts beyond the data are clipped, code longer than the slot is refused, and after a refusal the slot is left as it was. The tests should pin each of these three points down. At the moment they touch all three, but each of them loosely enough that a faulty loader could still pass.

The refusal check is the weakest. Each case starts from a fresh ScriptSlot whose only set field is strings, holding "kept", and after a refusal only strings is compared. A loader that replaced code or reset pc, and only then noticed the damage, would satisfy it. That is a plausible mistake, because a function that fills a structure field by field easily returns in the middle. A script that is still running from that slot would then continue in the wrong code.

The clipping check compares sizes. The case with a string count beyond the data expects 4 strings and 0 label names. The good image holds the strings "abc" and "de" and the labels "L1" and "L2", so the right result is those four texts in that order. A loader that returned "abc", "de", "L1" and an empty string would also give a size of 4, and today it would pass.

The case with more than 256 labels hides a more interesting error. The body stores the 16-bit label offsets before the pool strings and the label names. The slot keeps at most 256 offsets, but the image has 300. If a loader skipped only the 256 offsets that it keeps, it would start to read names inside the offset table. The first names would then be offset bytes, yet enough real names follow for the count to reach 300. Comparing the names themselves exposes this at the first element, which must be "L0".

The third gap concerns the capacity. huge_code is a copy of the good image whose length field says 60001, while the image has 5 bytes of code. Such an image must be refused for two reasons: the code is longer than kSlotCodeCapacity, and it runs past the data. If the capacity check disappeared from the loader, the check against the data would still refuse the image, and the case would stay green. The case is worth keeping, but it cannot prove the limit.

To prove the limit I need images that really contain the code that they claim. One has exactly kSlotCodeCapacity bytes, 60000, and must load, because the slot's code is documented as at most that long. The other has one byte more and must be refused. Both carry the same string and the same label, so the only relevant difference between them is the code length. An off-by-one error in either direction then fails one half of the test.

I give this its own test instead of two more rows in the table. The rows describe damaged images, and neither of these is damaged: their headers and bodies agree. A separate test also lets the second load run on the slot that the first one has just filled. That shows that a full slot survives a refused load, which is close to how a slot is probably reused when one script follows another.

For the refusals I want a starting slot with every field away from its default, and one comparison that covers all of them. Writing ten assignments and ten expectations inside the loop would bury the cases, and the capacity test needs the same comparison. So I put the two pieces into small helpers beside image. The struct has no equality operator in its header, and adding one there only for a test would be the wrong direction, so the comparison goes field by field with the case name in each message.

The starting slot matters for the loads that succeed as well. It already holds a label name, "Held", and the string "kept". When the unterminated case loads, strings must be exactly "abc" and "de", and label_names exactly "L1" and "L2". A loader that appended to the old label names would give three names and fail. Today label_names starts out empty in each case, so that mistake would go unnoticed.

In the table, the two size fields become lists of strings. Refused rows and rows that load nothing use empty lists, so the row with the missing label offsets still demands no strings and no label names. Equal lists imply equal sizes, so none of the present size checks is lost. The expected names for the 300 labels are built in the same loop as the labels, which keeps the two lists in step without writing 300 names out.

The test of the good image has a milder form of the same weakness, since it checks only that code has 6 bytes. I compare the bytes themselves, 0, 0, 2, 3, 0, 0, and also the label names "start" and "Loop". The header says that label_names are kept as stored, while label_index uses upper case. Checking the original spelling pins down the difference between the two fields.

I leave some behaviour open on purpose. The case with too many strings does not fix an exact label_count, because the header does not say what the count should be when offsets exist but their names have been consumed as strings. The existing upper bound against kSlotLabelCapacity stays for each case that loads. I also do not state what line becomes after a successful load, since the contract only speaks about line when the load is refused.

The comment at the top of the file says that there are two tests and summarises the damaged one, so it has to follow. The remark beside huge_code should say that the 60001 bytes are only claimed, because that is exactly why the capacity test exists. The loader needs no change for any of this: each new expectation follows from its header or from what the present cases already state.

@@ -3,9 +3,10 @@
  * treats damaged images. The image helper lays out a 16-byte header followed by a body. The header
  * holds the body size, the code length, the string count, the label count, a message count of 7
  * and a zero word. The body holds the code, the 16-bit label offsets, the zero-terminated pool
- * strings and the zero-terminated label names. One test loads a good image; the other runs corrupt
- * images that must be refused with an error and leave the slot untouched, or load with clipped
- * contents.
+ * strings and the zero-terminated label names. One test loads a good image. One loads code of
+ * exactly the slot's capacity and refuses one byte more. The last runs corrupt images that must be
+ * refused with an error and leave every field of the slot as it was, or load with the clipped
+ * contents that the case spells out.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     return out;
 }
 
+// A slot in the middle of a script, with every field away from its default.
+ScriptSlot running_slot() {
+    ScriptSlot slot;
+    slot.code = {9, 8, 7};
+    slot.strings = {"kept"};
+    slot.label_offsets[0] = 2;
+    slot.label_count = 1;
+    slot.label_names = {"Held"};
+    slot.label_index["HELD"] = 0;
+    slot.pc = 2;
+    slot.name = "MAIN";
+    slot.line = 41;
+    slot.message_count = 12;
+    return slot;
+}
+
+// A refused load leaves the slot as it was, so every field is compared.
+void expect_same_slot(const ScriptSlot& slot, const ScriptSlot& before, const char* what) {
+    EXPECT_EQ(slot.code, before.code) << what;
+    EXPECT_EQ(slot.strings, before.strings) << what;
+    EXPECT_EQ(slot.label_offsets, before.label_offsets) << what;
+    EXPECT_EQ(slot.label_count, before.label_count) << what;
+    EXPECT_EQ(slot.label_names, before.label_names) << what;
+    EXPECT_EQ(slot.label_index, before.label_index) << what;
+    EXPECT_EQ(slot.pc, before.pc) << what;
+    EXPECT_EQ(slot.name, before.name) << what;
+    EXPECT_EQ(slot.line, before.line) << what;
+    EXPECT_EQ(slot.message_count, before.message_count) << what;
+}
+
 TEST(Slots, FillsASlotFromAnImage) {
     std::vector<uint8_t> img = image({0, 0, 2, 3, 0, 0}, {"one", "two"}, {{"start", 3}, {"Loop", 5}});
     ScriptSlot slot;
@@ -61,7 +92,9 @@
     slot.pc = 9;
     std::string error;
     ASSERT_TRUE(fill_slot_from_image(slot, img.data(), img.size(), &error)) << error;
-    EXPECT_EQ(slot.code.size(), 6u);
+    EXPECT_EQ(slot.code, (std::vector<uint8_t>{0, 0, 2, 3, 0, 0}));
+    // The names keep their spelling; only the index below is upper-cased.
+    EXPECT_EQ(slot.label_names, (std::vector<std::string>{"start", "Loop"}));
     EXPECT_EQ(slot.strings, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(slot.label_count, 2u);
     EXPECT_EQ(slot.label_offsets[1], 5);
@@ -72,18 +105,36 @@
     EXPECT_EQ(slot.name, "MAIN");
 }
 
+TEST(Slots, CodeFillsASlotUpToItsCapacity) {
+    // Both images hold all the code they claim, so only its length can decide.
+    const std::vector<uint8_t> fits(kSlotCodeCapacity, 3);
+    const std::vector<uint8_t> too_long(kSlotCodeCapacity + 1, 3);
+    std::vector<uint8_t> img = image(fits, {"abc"}, {{"L1", 3}});
+    ScriptSlot slot = running_slot();
+    std::string error;
+    ASSERT_TRUE(fill_slot_from_image(slot, img.data(), img.size(), &error)) << error;
+    EXPECT_EQ(slot.code, fits);
+    EXPECT_EQ(slot.strings, std::vector<std::string>{"abc"});
+
+    const ScriptSlot before = slot;
+    img = image(too_long, {"abc"}, {{"L1", 3}});
+    EXPECT_FALSE(fill_slot_from_image(slot, img.data(), img.size(), &error));
+    EXPECT_FALSE(error.empty());
+    expect_same_slot(slot, before, "one byte over the capacity");
+}
+
 TEST(Slots, DamagedImagesAreRefusedOrClipped) {
     const std::vector<uint8_t> good = image({0, 0, 1, 3, 0}, {"abc", "de"}, {{"L1", 3}, {"L2", 4}});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool loads;
-        size_t strings, labels;
+        std::vector<std::string> strings, labels;  // expected after a load, in order
     };
     std::vector<uint8_t> huge_code = good;
     // Bytes 4 and 5 are the low half of the code-length field; with bytes 6 and 7 still zero it
     // reads 0x0000EA61.
-    huge_code[4] = 0x61, huge_code[5] = 0xEA;  // 60001 bytes of code
+    huge_code[4] = 0x61, huge_code[5] = 0xEA;  // 60001 bytes of code claimed, 5 present
     std::vector<uint8_t> negative_code = good;
     // Byte 7 is the top byte of the code length, so 0x80 sets its sign bit.
     negative_code[7] = 0x80;
@@ -101,32 +152,36 @@
     // labels can be read.
     labels_cut[10] = 200;  // 200 labels, no offsets
     std::vector<std::pair<std::string, uint16_t>> many;
-    for (int i = 0; i < 300; i++) many.push_back({"L" + std::to_string(i), static_cast<uint16_t>(i)});
+    std::vector<std::string> many_names;
+    for (int i = 0; i < 300; i++) {
+        many_names.push_back("L" + std::to_string(i));
+        many.push_back({many_names.back(), static_cast<uint16_t>(i)});
+    }
     const Case cases[] = {
-        {"empty", {}, false, 0, 0},
-        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 15), false, 0, 0},
-        {"code beyond a slot", huge_code, false, 0, 0},
-        {"negative code length", negative_code, false, 0, 0},
-        {"code past the data", code_past_end, false, 0, 0},
-        {"string count beyond the data", many_strings, true, 4, 0},
-        {"last label name unterminated", no_terminator, true, 2, 2},
-        {"label offsets missing", labels_cut, true, 0, 0},
-        {"more than 256 labels", image({0}, {}, many), true, 0, 300},
+        {"empty", {}, false, {}, {}},
+        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 15), false, {}, {}},
+        {"code beyond a slot", huge_code, false, {}, {}},
+        {"negative code length", negative_code, false, {}, {}},
+        {"code past the data", code_past_end, false, {}, {}},
+        {"string count beyond the data", many_strings, true, {"abc", "de", "L1", "L2"}, {}},
+        {"last label name unterminated", no_terminator, true, {"abc", "de"}, {"L1", "L2"}},
+        {"label offsets missing", labels_cut, true, {}, {}},
+        {"more than 256 labels", image({0}, {}, many), true, {}, many_names},
     };
     for (const Case& c : cases) {
-        ScriptSlot slot;
-        // A marker string that a refused load must not overwrite.
-        slot.strings = {"kept"};
+        // A refused load must not touch any of this, and a good one must replace the old names.
+        const ScriptSlot before = running_slot();
+        ScriptSlot slot = before;
         std::string error;
         bool ok = fill_slot_from_image(slot, c.bytes.data(), c.bytes.size(), &error);
         EXPECT_EQ(ok, c.loads) << c.what;
         if (!ok) {
             EXPECT_FALSE(error.empty()) << c.what;
-            EXPECT_EQ(slot.strings, std::vector<std::string>{"kept"}) << c.what;
+            expect_same_slot(slot, before, c.what);
             continue;
         }
-        EXPECT_EQ(slot.strings.size(), c.strings) << c.what;
-        EXPECT_EQ(slot.label_names.size(), c.labels) << c.what;
+        EXPECT_EQ(slot.strings, c.strings) << c.what;
+        EXPECT_EQ(slot.label_names, c.labels) << c.what;
         // label_names may hold all 300 names, while label_count stays within the slot's capacity.
         EXPECT_LE(slot.label_count, kSlotLabelCapacity) << c.what;
     }
